The corner plot's numbers are barely tested. The test of the joint density compares only the two level values, which are the same for a correlated and an uncorrelated pair, so a density that lost the correlation would still pass. Please test that the cells above each level hold the mass the level stands for and that the grid shows the pair's correlation. Also cover the bin count's limits, samples of a single value, the samples taken from a real chain file after the burn-in, and the reason given when there is no chain file. The program itself stays as it is.

The check of the joint density takes a `Density2D` and compares `level68` with 0.32 and `level95` with 0.05, then looks at the number of bins. The comment above the test gives the closed form: the region that holds a mass m is bounded where the density is 1 - m times its peak. That is a good check of two numbers, but it says very little about the grid those two numbers are supposed to describe.

The weakness follows from the closed form itself. For a bivariate normal the levels do not depend on the correlation, so a pair with rho 0.8 and a pair with rho 0 have the same expected 0.32 and 0.05. Suppose `density2d` returned the product of the two marginal densities. That product is also a bivariate normal, with correlation 0, so the present expectations would pass for the rho 0.8 samples although the picture would show an upright ellipse instead of a tilted one.

So I want the cells to be checked as well. I compute the correlation over the grid, each cell weighted by its density, and compare it with rho within 0.05. For the product density above, the weighted correlation is near 0 where 0.8 is expected, so the new expectation fails, while a faithful grid gives a value a little below 0.8. The cell indices are enough for this, because a correlation does not change when an axis is shifted or scaled by a positive factor.

The tolerance needs some thought, because binning and smoothing both widen the spread along each axis while leaving the covariance nearly alone. With 50 bins over a range of about nine standard deviations, a bin is just under 0.2 standard deviations wide. A one-bin binomial kernel plus the binning itself then adds around 2 % to each variance, which takes 0.8 to about 0.78. A tolerance of 0.05 leaves room for that and for a coarser grid, and it is still far from 0.

The levels also deserve a check by their definition and not only by the closed form. `posterior/corner.h` says that the cells with `z` above `level68` hold 68 % of the mass. I therefore sum those cells and divide by the sum of all cells, expecting 0.68 and 0.95 within 0.02. A single cell near a level holds well under one percent of the mass, so it does not matter to the result on which side of the level a boundary cell falls. The largest `z` is expected to be 1, since both levels are stated on that scale.

The bin count gets a case that can be worked out by hand. For the values 0 to 999 the interquartile range is 499.5 and n^(-1/3) is 0.1, so the Freedman-Diaconis width is 99.9 and the range of 999 gives 10 bins. I accept one bin either way, because rounding at an exact quotient may fall on either side. With the limits 30 and 50 the same values must give 30, and with the limits 2 and 5 they must give 5, so both ends of the clamp are exercised.

Samples of one value are the degenerate case that a formula based on the interquartile range cannot handle by itself, because the width comes out as 0. The header promises one bin of width 1 around the value. A parameter that never moved during a short chain would probably reach this path. For 500 samples of 2.5 I expect one bin with the density 1 and the value inside it. For a pair in which only y is constant I expect one row of cells and more than one column.

The other half of the data path is the step from the chain file to the samples. `chain_samples` promises the records after the burn-in, and the direct way to test that is to read `MMchain.dat` independently and compare. Each sample list must be the end of its column in the file, value for value. Comparing a mean or a spread instead would hide an offset of a few records or a burn-in that was not dropped.

The test file already has a reader for that chain file inside `chain_increments`, but it keeps only the previous record and returns differences. A second parser beside it would mean two places that know about comment lines and columns. I prefer to move the reading into a function that returns the records and let `chain_increments` take the differences from them. For successive offsets 1.0, 1.5 and 1.2 both forms give 0.5 and -0.3, so what uses the increments gets the same numbers.

For the length of the burn-in I do not want a fraction written into the test. The statistics of the same chain report `cycles_used()`, the cycles after the burn-in, and the chain file has one record per cycle, so the two counts must agree. I allow a difference of one for rounding. With 3000 cycles and a burn-in that is probably a fifth, both should be near 2400, while a reader that skipped nothing would return every record and fail the check that the samples are fewer than the records.

The columns need one assumption, namely that the free parameters start at the third column in the order of the fit list. `chain_increments` already relies on it, and `CornerData::params` is documented to be in that same order. I therefore compare sample list k with column 2 + k, counted from 0, and do not write parameter numbers into the comparison. For a single parameter I ask for `params[1]` and expect the very list that the full request gave.

Two rules about the number of parameters belong in the same test, because the run is already there. `chain_samples` takes any number, and number 0 stands for the total misfit, which must have as many samples as the parameters have. `corner_samples` needs at least two, so it must give a reason for one parameter and none for all the fitted ones. I check only that the reason is not empty, since its exact wording at the console is a matter for the screen checks.

The case without a chain file is already covered at the console, where the screen must say that the file is written only with gpar 2 or 3 and no program may be started. What is missing is the same refusal from the functions that read the file. Two expectations after the existing ones cover this, one for `chain_samples` and one for `corner_samples`, and they reuse the run that the test has just made.

All of this stays within the test file, and no existing expectation is loosened or dropped. The new chain test goes through the same `prepare_run` and `run_from_b` calls as a run that never reaches the console, so the fake keyboard needs no lines. It also leaves out gnuplot entirely, so these checks do not depend on an installed program. The comment at the top of the file should mention the corner plot too, because its list of what is tested does not.

@@ -1,6 +1,7 @@
 // The console on a real small run: a scripted session through every command, each
 // refusal and the three ways out, compared with a golden transcript; the continue
-// and reload paths; numberf; the molecule viewer's fallback.
+// and reload paths; numberf; the molecule viewer's fallback; the corner plot's bins,
+// densities and samples, and its picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -312,21 +313,27 @@
   EXPECT_EQ(read_parfile(in, "fit.par", *back, reader.pf), Outcome::done) << reader.term.screen();
 }
 
-// The increments of the chain file (one record per cycle): column 3 + k of record t
-// minus that of record t - 1, for the two free parameters.
-std::vector<std::vector<double>> chain_increments(const std::string& text) {
-  std::vector<std::vector<double>> inc(2);
+// The records of the chain file (one per cycle), without its comment lines.
+std::vector<std::vector<double>> chain_records(const std::string& text) {
+  std::vector<std::vector<double>> records;
   std::istringstream in(text);
-  std::vector<double> prev;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream rec(line);
     std::vector<double> v;
     for (double x; rec >> x;) v.push_back(x);
-    if (!prev.empty())
-      for (int k = 0; k < 2; ++k) inc[k].push_back(v[2 + k] - prev[2 + k]);
-    prev = v;
-  }
+    records.push_back(v);
+  }
+  return records;
+}
+
+// The increments of the chain file: column 3 + k of record t minus that of record
+// t - 1, for the two free parameters.
+std::vector<std::vector<double>> chain_increments(const std::string& text) {
+  const auto records = chain_records(text);
+  std::vector<std::vector<double>> inc(2);
+  for (std::size_t t = 1; t < records.size(); ++t)
+    for (int k = 0; k < 2; ++k) inc[k].push_back(records[t][2 + k] - records[t - 1][2 + k]);
   return inc;
 }
 
@@ -397,6 +404,30 @@
   EXPECT_EQ(st->setup.p.par(1), 0.25);
   EXPECT_EQ(st->setup.p.move(1), 0.0);
   EXPECT_EQ(st->console.printop, 0);
+}
+
+// The share of a joint density's mass in the cells above `level`.
+double mass_above(const Density2D& d, double level) {
+  double above = 0, all = 0;
+  for (const double z : d.z) {
+    all += z;
+    if (z > level) above += z;
+  }
+  return above / all;
+}
+
+// The correlation of x and y over the cells of a joint density, each cell weighted by
+// its density (cell numbers do: a correlation knows no origin and no unit).
+double cell_correlation(const Density2D& d) {
+  double s = 0, mx = 0, my = 0, sxx = 0, syy = 0, sxy = 0;
+  for (int iy = 0; iy < d.ny; ++iy)
+    for (int ix = 0; ix < d.nx; ++ix) {
+      const double z = d.z[iy * d.nx + ix];
+      s += z, mx += z * ix, my += z * iy;
+      sxx += z * ix * ix, syy += z * iy * iy, sxy += z * ix * iy;
+    }
+  mx /= s, my /= s;
+  return (sxy / s - mx * my) / std::sqrt((sxx / s - mx * mx) * (syy / s - my * my));
 }
 
 // The joint density's highest-density levels against the closed form of a bivariate
@@ -415,6 +446,12 @@
     const Density2D d = density2d(x, y);
     EXPECT_NEAR(d.level68, 0.32, 0.03) << rho;
     EXPECT_NEAR(d.level95, 0.05, 0.015) << rho;
+    EXPECT_DOUBLE_EQ(*std::max_element(d.z.begin(), d.z.end()), 1.0) << rho;
+    EXPECT_NEAR(mass_above(d, d.level68), 0.68, 0.02) << rho;
+    EXPECT_NEAR(mass_above(d, d.level95), 0.95, 0.02) << rho;
+    // The levels are the same for rho 0 and 0.8: only the cells show the correlation
+    // (a little less of it, as the bins and the smoothing widen both axes).
+    EXPECT_NEAR(cell_correlation(d), rho, 0.05);
     // Freedman-Diaconis: bins of 2 IQR n^(-1/3), capped for a joint density.
     EXPECT_GE(d.nx, 30);
     EXPECT_LE(d.nx, 50);
@@ -422,6 +459,71 @@
     const auto peak = std::max_element(m.p.begin(), m.p.end()) - m.p.begin();
     EXPECT_NEAR(m.x0 + (static_cast<double>(peak) + 0.5) * m.dx, 3.0, 2 * m.dx);
   }
+}
+
+// The values 0, 1, ..., 999: the width 2 IQR n^(-1/3) is 2 x 499.5 x 0.1 = 99.9, a
+// tenth of their range; the limits hold on both sides.
+TEST(Corner, BinCountFollowsTheRuleWithinItsLimits) {
+  std::vector<double> v;
+  for (int k = 0; k < 1000; ++k) v.push_back(k);
+  EXPECT_NEAR(fd_bins(v, 1, 100), 10, 1);
+  EXPECT_EQ(fd_bins(v, 30, 50), 30);
+  EXPECT_EQ(fd_bins(v, 2, 5), 5);
+}
+
+// A parameter that never moved: one bin of width 1 around its value, alone and as one
+// axis of a pair.
+TEST(Corner, SamplesOfOneValueGetOneBin) {
+  const std::vector<double> same(500, 2.5);
+  const Density1D m = density1d(same);
+  ASSERT_EQ(m.p.size(), 1u);
+  EXPECT_DOUBLE_EQ(m.p[0], 1.0);
+  EXPECT_DOUBLE_EQ(m.dx, 1.0);
+  EXPECT_LE(m.x0, 2.5);
+  EXPECT_GE(m.x0 + m.dx, 2.5);
+  std::vector<double> x;
+  for (int k = 0; k < 500; ++k) x.push_back(k);
+  const Density2D d = density2d(x, same);
+  EXPECT_GT(d.nx, 1);
+  EXPECT_EQ(d.ny, 1);
+  EXPECT_DOUBLE_EQ(d.dy, 1.0);
+  EXPECT_EQ(d.z.size(), static_cast<std::size_t>(d.nx));
+}
+
+// The samples of a real chain are the end of the chain file's columns, as many as the
+// chain statistics count after the burn-in.
+TEST(Corner, SamplesAreTheChainFileAfterTheBurnIn) {
+  ScratchDir tmp;
+  write_line_data("line.dat");
+  put_file("fit.par", line_parfile(0.8, 0.1, 3000));
+  FakePlatform fp;
+  auto st = std::make_unique<RunState>();
+  testing::prepare_run(*st, fp.pf, "fit.par");
+  if (::testing::Test::HasFatalFailure()) return;
+  run_from_b(*st, fp.pf);
+  const auto records = chain_records(get_file("MMchain.dat"));
+  const CornerData all = chain_samples(*st, {});
+  ASSERT_EQ(all.error, "");
+  ASSERT_EQ(all.params.size(), 2u);
+  ASSERT_EQ(all.samples.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    const std::vector<double>& s = all.samples[k];
+    ASSERT_LT(s.size(), records.size());
+    EXPECT_NEAR(static_cast<double>(s.size()), st->stats.cycles_used(), 1.0);
+    const std::size_t skipped = records.size() - s.size();
+    std::size_t same = 0;
+    for (std::size_t t = 0; t < s.size(); ++t) same += s[t] == records[skipped + t][2 + k];
+    EXPECT_EQ(same, s.size()) << "parameter " << all.params[k];
+  }
+  // One parameter alone, and number 0, the total misfit; a corner plot needs two.
+  const CornerData one = chain_samples(*st, {all.params[1]});
+  ASSERT_EQ(one.samples.size(), 1u);
+  EXPECT_TRUE(one.samples[0] == all.samples[1]);
+  const CornerData misfit = chain_samples(*st, {0});
+  ASSERT_EQ(misfit.samples.size(), 1u);
+  EXPECT_EQ(misfit.samples[0].size(), all.samples[0].size());
+  EXPECT_NE(corner_samples(*st, {all.params[1]}).error, "");
+  EXPECT_EQ(corner_samples(*st, {}).error, "");
 }
 
 // The console's corner plot of a real chain, rendered by the installed gnuplot: no
@@ -506,6 +608,9 @@
   ASSERT_EQ(run_program(*st, fp.pf, {"ZARPEL", "fit.par"}), 0);
   EXPECT_NE(fp.term.screen().find("ZaRpEl>  No corner plot: The chain file is written only with gpar 2 or 3"), std::string::npos);
   EXPECT_TRUE(fp.launcher.calls.empty());
+  // The readers of the chain file give a reason too.
+  EXPECT_NE(chain_samples(*st, {1}).error, "");
+  EXPECT_NE(corner_samples(*st, {1, 2}).error, "");
 }
 
 TEST(Console, Numberf) {
